veltrane-render takes its compositions one by one, so rendering a whole tree of them means building the list of names in the shell. Add a `--recursive` option: each folder given as an input is searched, with the folders below it, for `*.veltrane` files, and those are rendered in a stable order. A composition that several arguments reach counts once. A folder that cannot be read, or that holds no composition, should be refused as a usage error that names it. Command lines without the option must behave as they do today, and the help text should describe the option.

Today the inputs are the positional arguments: the loop over `parser.positionalArguments()` appends `ArgumentBytes(input)` for each one, and nothing there asks whether the name is a folder. A folder called `art` therefore goes on as if it were a composition file, and the attempt to render it probably fails later. `--recursive` itself is not among the options passed to `parser.addOptions`, so using it is a parse failure, which becomes a `UsageError`.

The run is already built for many compositions, with `--jobs` and with one picture planned for each input. What is missing is a way to name many of them at once. Shell globbing covers one folder well, but a nested tree needs `find` and careful quoting.

I want the search to be optional. Treating every folder argument as a search without being asked would change what `veltrane-render art` does now. With a flag, the inputs of a command line that does not use it are the same bytes in the same order as before. The flag takes no value, because the folders are already positional arguments.

The result belongs in `options.inputs`. `RenderOptions` already describes that field as the composition files, and the batch renderer asks `OutputPathFor` for the picture of each input, so a found name needs no special treatment there. If the folder contents are in the list before `checkOutputNames` runs, the rules about `-o` and the comparison of pictures with compositions apply to the files found as well as to the files named.

The position in `ParseRenderOptions` matters for that reason. I put the search after `options.quiet` is read and just before `checkOutputNames`. A malformed option value is then refused before any folder is read. Help and version return earlier still, so they never touch a folder. The comment above the positional loop should say that the folders are dealt with further down, since a reader of the loop would otherwise think that the list is final.

For the walk, `std::filesystem` fits because its paths hold native bytes on Linux, and this program takes care that a file name need not be UTF-8. Qt's directory classes go through `QString`, whose decoding could damage such a name. `QByteArray::toStdString` and `QByteArray::fromStdString` carry the bytes across unchanged.

`recursive_directory_iterator` would be shorter, but when it fails on a folder deep in the tree, the error code does not say which folder it was. I prefer a small recursive function over `directory_iterator`, so that the message can read, for an unreadable `art/old`, "cannot read the folder 'art/old': Permission denied". The functions that take an `std::error_code` are needed here, because a `filesystem_error` is not a `UsageError` and the command-line reader catches only the latter. An unreadable folder stops the run instead of being skipped, since skipping it would leave out compositions without a word.

Only names ending in `.veltrane` count, compared without regard to case. A PNG that Veltrane wrote can also be read as a composition, but searching for PNG files would pick up the pictures of an earlier run lying beside their compositions. A PNG can still be named directly, because the ending is tested only for files found in a folder.

Symbolic links need two decisions. A link to a folder given as an argument is searched, since the user named it. A link to a folder met during the walk is not entered, because it could lead back up the tree and never end. A link to a file counts as that file if its own name has the right ending. A dangling link with that ending is kept too, because the directory test is false for it. The render should then report it as a failure, which is better than dropping it here.

Directory order depends on the file system, so I sort the names found under each folder by their bytes. The arguments themselves keep their order. Suppose `art` holds `a.veltrane`, `notes.txt` and `old/b.veltrane`. Today `--recursive art` is refused as an unknown option, and plain `art` gives the single input `art`. With the search, `--recursive art` gives `art/a.veltrane` and `art/old/b.veltrane`, while plain `art` still gives `art`.

Overlapping arguments are easy to type, for example `--recursive art art/old`. Without further care `art/old/b.veltrane` would enter the list twice, and the existing check on pictures would refuse the run because both entries plan the same picture. So I remember the place of each composition, which is the canonical path of its folder plus its last component, and take each place once. The example then gives the same two inputs as `art` alone. I do not resolve a link in the last component, because `b.veltrane` linking to `a.veltrane` has a picture name of its own. With the flag, a file named twice is also taken once; without it, repeated names are still refused, because both plan the same picture.

Standard input stays out of all this. The name `-` is compared with `StandardStream` first, so a folder that happens to be called `-` is not searched, and two `-` arguments are not merged. The later checks therefore see them as they do now.

Some combinations remain refusals on purpose. With `--outdir`, `art/x.veltrane` and `art/old/x.veltrane` would both go to the same picture name, and the present message already names both compositions, so I only mention the case in the comment there. A folder without any composition is refused by name, since it is most likely a mistyped argument. That test looks at what the folder holds before duplicates are dropped, so `art/old` after `art` is not mistaken for an empty folder.

A test should build a small temporary tree and pin down the sorted inputs, the overlap of `art` and `art/old`, a linked folder that is not entered, and an upper-case ending. It should also expect a `UsageError` for an empty folder, and check that a folder without the flag is passed through unchanged. `--recursive a.veltrane` must parse even if that file does not exist, because a name that is no folder is left for the render. The help text gets three lines for the option, next to the others.

@@ -2,7 +2,9 @@
  * Turns the arguments after the program's name into RenderOptions and refuses any command line
  * that cannot be run, always by throwing UsageError. ParseRenderOptions registers every option
  * with a QCommandLineParser, returns at once for help or version, and then reads each value
- * through one of the small parsers here. It then checks how -o, --outdir and the inputs combine.
+ * through one of the small parsers here. With --recursive it puts the compositions found in a
+ * folder in that folder's place among the inputs, reading the folders through std::filesystem,
+ * whose paths are native bytes. It then checks how -o, --outdir and the inputs combine.
  * Last, it compares the files that the compositions and the planned pictures lead to, using
  * OutputPathFor to plan each picture. OutputFormat and OutputPathFor work out each input's format
  * and path from the finished options.
@@ -15,14 +17,21 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Among the inputs this names standard input, and as -o it names standard output; it is compared
 // as exact bytes, so "./-" is an ordinary file.
 const QByteArray StandardStream = QByteArrayLiteral("-");
+
+// What --recursive looks for in a folder, in lower case. PNG pictures can carry a composition too,
+// but they are left out: most of them are the pictures of an earlier run.
+const QByteArray CompositionSuffix = QByteArrayLiteral(".veltrane");
 
 std::string quoted(QByteArrayView name)
 {
@@ -94,6 +103,93 @@
     if (parser.isSet(option) && name.isEmpty())
         throw UsageError(std::string(spelling) + " needs a name, not an empty one");
     return name;
+}
+
+// The same bytes as a path of the standard library; nothing is decoded on the way.
+std::filesystem::path nativePath(const QByteArray& name)
+{
+    return std::filesystem::path(name.toStdString());
+}
+
+// A symlink to a folder counts as a folder here. A name that leads nowhere, or that cannot be
+// looked up, does not: it stays an input, and the render reports what is wrong with it.
+bool isFolder(const QByteArray& name)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(nativePath(name), ignored);
+}
+
+// Adds the compositions in `folder` and in the folders below it to `found`, in no certain order.
+// It calls itself for each folder, rather than using recursive_directory_iterator, so that the
+// message can name the very folder that could not be read.
+void collectCompositions(const QByteArray& folder, QByteArrayList& found)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(nativePath(folder), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().native());
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            // A linked folder is not entered, because it may lead back to a folder above it.
+            if (!entry->is_symlink(ignored))
+                collectCompositions(name, found);
+        } else if (name.toLower().endsWith(CompositionSuffix)) {
+            // A dangling link gets here as well, so that the render reports it.
+            found << name;
+        }
+        entry.increment(error);
+    }
+    // Skipping the folder instead would leave out its compositions without a word.
+    if (error)
+        throw UsageError("cannot read the folder " + quoted(folder) + ": " + error.message());
+}
+
+// The compositions in and below `folder`, sorted by their bytes, since the order in which a folder
+// lists its files differs between file systems.
+QByteArrayList compositionsIn(const QByteArray& folder)
+{
+    QByteArrayList found;
+    collectCompositions(folder, found);
+    if (found.isEmpty())
+        throw UsageError("the folder " + quoted(folder) + " holds no composition (*.veltrane)");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Where a composition lies: its real folder and its own name in it. A symlink in the last component
+// is not followed, because the link's picture has a name of its own.
+std::string placeOf(const QByteArray& name)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(nativePath(FolderOf(name)), error);
+    // A folder that does not exist has no real path; the name as given must do.
+    return error ? name.toStdString() : (folder / nativePath(NameOf(name))).native();
+}
+
+// The inputs of a --recursive run: each folder gives way to the compositions found in it, and a
+// composition that several arguments lead to ("art" and "art/old") is taken once, where it comes
+// first.
+QByteArrayList searchedInputs(const QByteArrayList& given)
+{
+    QByteArrayList inputs;
+    std::set<std::string> places;
+    const auto take = [&](const QByteArray& name) {
+        if (places.insert(placeOf(name)).second)
+            inputs << name;
+    };
+    for (const QByteArray& name : given) {
+        // "-" is standard input even where a folder has that name.
+        if (name == StandardStream) {
+            inputs << name;
+        } else if (isFolder(name)) {
+            const QByteArrayList compositions = compositionsIn(name);
+            for (const QByteArray& composition : compositions)
+                take(composition);
+        } else {
+            take(name);
+        }
+    }
+    return inputs;
 }
 
 // The format is told from the name only where the name says it; a picture in
@@ -154,7 +250,8 @@
                              ") would replace the composition " + quoted(inputs[*composition]));
         }
         // For example, "a.veltrane" and "a.png" with --format bmp both plan "a.bmp", and the
-        // second one is refused here.
+        // second one is refused here. So are "art/x.veltrane" and "art/old/x.veltrane", found by
+        // --recursive, when --outdir sends both pictures into one folder.
         if (const std::optional<qsizetype> other = pictures.claimant(picture))
             throw UsageError("the pictures of " + quoted(inputs[*other]) + " and " + quoted(inputs[i]) +
                              " would both be written to " + quoted(output));
@@ -182,7 +279,8 @@
     const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({output, folder, format, size, jobs, quiet, help, version});
+    const QCommandLineOption recursive(QStringLiteral("recursive"));
+    parser.addOptions({output, folder, format, size, jobs, recursive, quiet, help, version});
 
     // Parse failures, such as an unknown option or a missing value, become UsageError.
     if (!parser.parse(ParserArguments("veltrane-render", arguments)))
@@ -195,6 +293,7 @@
     // --size, because the values are only read after this point.
     if (options.showHelp || options.showVersion)
         return options;
+    // Folders are still among these; --recursive searches them below, once every value is read.
     for (const QString& input : parser.positionalArguments())
         options.inputs << ArgumentBytes(input);
     options.output = nameGiven(parser, output, "-o");
@@ -207,6 +306,10 @@
     // -j is not limited to the processor count here.
     options.jobs = parser.isSet(jobs) ? parseJobs(parser.value(jobs)) : std::max(1, processors);
     options.quiet = parser.isSet(quiet);
+    // The search comes before the checks, so that they see the compositions found and not the
+    // folders, and after the values, so that a malformed one is refused without reading a folder.
+    if (parser.isSet(recursive))
+        options.inputs = searchedInputs(options.inputs);
     // This order is needed: the identity check calls OutputPathFor on every input, which assumes
     // that "-" has already been refused without -o.
     checkOutputNames(options);
@@ -235,6 +338,9 @@
         "                      16384, the composition stretched to fill it (default: 500x500)\n"
         "  -j, --jobs=N        render up to N compositions at a time, at most one per\n"
         "                      processor (default: one per processor)\n"
+        "  --recursive         search each COMPOSITION that is a folder, and the folders\n"
+        "                      below it, for *.veltrane files and render each one once;\n"
+        "                      symbolic links to folders below it are not followed\n"
         "  -q, --quiet         show no progress; failures are still reported\n"
         "  -h, --help          show this help\n"
         "  --version           show the version\n"
